A texture whose last reference has been dropped stays loaded in the cache. When a new texture then fails because memory has run out, the request simply fails, although the cache is still holding textures that nobody uses. In that case the cache should give up its idle textures and try the new one once more before reporting the failure. This should hold for textures created empty as well as for those loaded from files or archives. Fixed and referenced textures must stay, and other failures should behave as today. The log should say how many textures were given up.

DropRef only lowers the count. At 0 the texture stays loaded so that Find can bring it back, and its comment says this lasts until AllocSlot needs the slot. So the only pressure that removes an idle texture is a shortage of slots, and memory plays no part. With 353 slots, a scene change can leave many large textures at count 0 while the table still has room.

The creation sites do not take this into account. CTextureCache::CreateTexture calls the device once, LoadTexture and LoadTextureEx call s_pfnFromFile once, LoadTextureLB calls s_pfnFromMemory once, and LoadTextureLB_G32 calls the device once. Whatever HRESULT comes back is final, and a failure goes straight to the error handling. D3DERR_OUTOFVIDEOMEMORY is handled like any other error, although it is the one failure the cache could do something about.

Take a table with 60 referenced textures and 40 idle ones, and a LoadTexture call for which the loader returns D3DERR_OUTOFVIDEOMEMORY, which is 0x8876017C. Today hr is 0x8876017C, the load is logged as an error, and the 40 idle textures remain in memory. With the change those 40 are released and the loader is called a second time. If that call returns S_OK with a texture, the load carries on as a normal success. If it fails again, the existing error branch runs with the second result.

I put the rule in one small template, CreateWithRetry, which takes the cache and a callable that makes the texture. The five sites differ in the function they call and in its arguments, but the decision to retry is the same everywhere, and a lambda lets each site keep its own argument list. Repeating the test and the second call at each site would mean five copies of the condition that could drift apart. The condition accepts E_OUTOFMEMORY as well as D3DERR_OUTOFVIDEOMEMORY, because several of these textures are made in D3DPOOL_MANAGED, where it is probably system memory that runs short.

The release itself is ReleaseIdleTextures. It goes through the slots with GetSlot, skips the free ones and those that IsEvictable rejects, and passes the rest to ReleaseTexture. IsEvictable already demands a count of 0 and no TEXTURE_SLOT_FIXED, so the textures at risk are the same ones AllocSlot could evict anyway. ReleaseTexture nulls the pointer it is given, so I hand it a local copy. Both members are public, so the helper can live in the unnamed namespace and the class declaration does not have to change.

I considered giving up one texture at a time, lowest age first, and retrying after each. That would keep more of the cache, but every retry of a file or archive load decodes the image again, and with 40 idle textures a hopeless request could mean 40 extra decodes. Releasing all idle textures bounds the cost to one extra attempt. It also leaves no idle texture whose age would need adjusting for the gaps. The price is that a texture dropped a moment ago must be loaded again when it is next wanted, which seems fair when memory has really run out.

If nothing is idle, ReleaseIdleTextures returns 0 and the second attempt is skipped, since the conditions would be exactly as before. For example, with 60 referenced textures and none idle, a D3DERR_OUTOFVIDEOMEMORY result leads to one loader call, as it does now. A result such as D3DERR_INVALIDCALL never reaches the release at all, so a bad argument cannot empty the cache.

By the time a texture is made, its own slot has been chosen but not filled. The release passes over it because it is free, and it remains valid for the store that follows. For archive loads the source data is still in pBuffer, and neither the release nor the retry reads the archive again. In LoadTextureLB_G32 the check for a missing device moves inside the lambda, where it still yields E_FAIL, and that value does not trigger a retry.

The comment in DropRef has to change too, because a slot shortage is no longer the only thing that ends an idle texture's stay. Its warning about not using the pointer after the reference is gone matters a little more now, since the texture can disappear while slots are still free. The portrait code calls DropRef on its texture pointer, so it is worth checking that it does not draw with that pointer afterwards; eviction by AllocSlot already requires the same care.

A test can use SetTextureLoaders with a loader that returns D3DERR_OUTOFVIDEOMEMORY once and then succeeds. With one idle, one referenced and one fixed texture in the cache, the load should succeed, the idle name should no longer be found, and the other two should still be in their slots. Two further cases should pin a single loader call: one with the same error and nothing idle, and one with D3DERR_INVALIDCALL and an idle texture that must survive.

@@ -72,6 +72,39 @@
 bool IsFree(const STextureSlot& s) { return s.m_pTexture == nullptr; }
 // A free slot passes this test too, but its age is 0 and the ageing loops leave it at 0.
 bool IsEvictable(const STextureSlot& s) { return !(s.m_dwFlags & TEXTURE_SLOT_FIXED) && s.m_dwRefCount == 0; }
+
+// Releases every texture that is neither fixed nor referenced and returns how many there were. No
+// idle texture is left afterwards, so there is no gap in the ages to close.
+int ReleaseIdleTextures(CTextureCache& cache)
+{
+    int nReleased = 0;
+    for (int i = 0; i < TEXTURE_SLOT_COUNT; ++i) {
+        const STextureSlot& s = cache.GetSlot(i);
+        if (IsFree(s) || !IsEvictable(s))
+            continue;
+        // ReleaseTexture nulls the pointer it is given, so it gets a copy.
+        IDirect3DTexture8* p = s.m_pTexture;
+        cache.ReleaseTexture(&p);
+        ++nReleased;
+    }
+    return nReleased;
+}
+
+// Runs create, which makes one texture. If memory is short, the idle textures are given up and
+// create runs a second time; with none to give up, the first result stands. A slot from AllocSlot
+// that is still waiting for its texture counts as free and is not touched.
+template <typename TCreate>
+HRESULT CreateWithRetry(CTextureCache& cache, TCreate create)
+{
+    const HRESULT hr = create();
+    if (hr != D3DERR_OUTOFVIDEOMEMORY && hr != E_OUTOFMEMORY)
+        return hr;
+    const int nReleased = ReleaseIdleTextures(cache);
+    if (nReleased == 0)
+        return hr;
+    DebugPrintf("Texture memory short: %d idle textures released\n", nReleased);
+    return create();
+}
 
 // Names are cut to 255 characters plus the terminator.
 void CopyName(char (&dst)[256], const char* src) { std::snprintf(dst, sizeof(dst), "%s", src); }
@@ -242,7 +275,9 @@
     if (!g_pd3dDevice)
         return E_FAIL;
     IDirect3DTexture8* pTexture = nullptr;
-    const HRESULT hr = g_pd3dDevice->CreateTexture(nWidth, nHeight, nLevels, dwUsage, Format, Pool, &pTexture);
+    const HRESULT hr = CreateWithRetry(*this, [&] {
+        return g_pd3dDevice->CreateTexture(nWidth, nHeight, nLevels, dwUsage, Format, Pool, &pTexture);
+    });
     if (FAILED(hr) || !pTexture) {
         WriteLog("CreateTexture ERROR: ");
         LogD3DResult(hr);
@@ -281,8 +316,10 @@
     // Low-texture mode asks for 128 x 128 whatever the size of the file.
     const UINT nSize = g_Config.bLowTexture ? 128 : D3DX_DEFAULT;
     IDirect3DTexture8* pTexture = nullptr;
-    const HRESULT hr = s_pfnFromFile(g_pd3dDevice, pszPath, nSize, nSize, nLevels, 0, Format, D3DPOOL_MANAGED,
-                                     kTextureFilter, kTextureFilter, kRedColorKey, &pTexture);
+    const HRESULT hr = CreateWithRetry(*this, [&] {
+        return s_pfnFromFile(g_pd3dDevice, pszPath, nSize, nSize, nLevels, 0, Format, D3DPOOL_MANAGED,
+                             kTextureFilter, kTextureFilter, kRedColorKey, &pTexture);
+    });
     if (FAILED(hr) || !pTexture) {
         DebugPrintf("Load texture[%s]-error\n", pszPath);
         LogD3DResult(hr);
@@ -321,8 +358,10 @@
         return E_FAIL;
     const UINT nSize = g_Config.bLowTexture ? 0 : D3DX_DEFAULT;
     IDirect3DTexture8* pTexture = nullptr;
-    const HRESULT hr = s_pfnFromMemory(g_pd3dDevice, pBuffer, dwSize, nSize, nSize, nLevels, 0, D3DFMT_UNKNOWN,
-                                       D3DPOOL_MANAGED, kTextureFilter, kTextureFilter, ColorKey, &pTexture);
+    const HRESULT hr = CreateWithRetry(*this, [&] {
+        return s_pfnFromMemory(g_pd3dDevice, pBuffer, dwSize, nSize, nSize, nLevels, 0, D3DFMT_UNKNOWN,
+                               D3DPOOL_MANAGED, kTextureFilter, kTextureFilter, ColorKey, &pTexture);
+    });
     if (FAILED(hr) || !pTexture) {
         DebugPrintf("Load texture %s error\n", pszName);
         LogD3DResult(hr);
@@ -354,8 +393,10 @@
     if (!pSlot)
         return E_FAIL;
     IDirect3DTexture8* pTexture = nullptr;
-    HRESULT hr = s_pfnFromFile(g_pd3dDevice, szPath, nWidth, nHeight, nLevels, dwUsage, Format, Pool, dwFilter,
-                               dwMipFilter, ColorKey, &pTexture);
+    HRESULT hr = CreateWithRetry(*this, [&] {
+        return s_pfnFromFile(g_pd3dDevice, szPath, nWidth, nHeight, nLevels, dwUsage, Format, Pool, dwFilter,
+                             dwMipFilter, ColorKey, &pTexture);
+    });
     if (SUCCEEDED(hr) && !pTexture)
         hr = E_FAIL;
     if (FAILED(hr)) {
@@ -406,8 +447,8 @@
     if (!ppTexture || !*ppTexture)
         return;
     // At a count of 0 the texture stays loaded, and Find can bring it back until AllocSlot needs
-    // the slot. The caller's pointer is left unchanged and should not be used once its reference
-    // is gone.
+    // the slot or a new texture runs short of memory. The caller's pointer is left unchanged and
+    // should not be used once its reference is gone.
     const int n = FindSlotOf(*ppTexture);
     if (n >= 0 && m_Slots[n].m_dwRefCount > 0)
         --m_Slots[n].m_dwRefCount;
@@ -495,8 +536,10 @@
     if (nWidth > 256 || nHeight > 256)
         tw = th = PowerOfTwoAtLeast(nWidth > nHeight ? nWidth : nHeight, 256);
     IDirect3DTexture8* pTexture = nullptr;
-    HRESULT hr = g_pd3dDevice ? g_pd3dDevice->CreateTexture(tw, th, 1, 0, Format, D3DPOOL_MANAGED, &pTexture)
-                              : E_FAIL;
+    HRESULT hr = CreateWithRetry(g_TextureCache, [&] {
+        return g_pd3dDevice ? g_pd3dDevice->CreateTexture(tw, th, 1, 0, Format, D3DPOOL_MANAGED, &pTexture)
+                            : E_FAIL;
+    });
     if (SUCCEEDED(hr) && pTexture) {
         const RECT rc = {0, 0, nWidth, nHeight};
         const POINT pt = {0, 0};
